Several profile editor tests look for a save's body by its place in the list of everything sent so far. If a later save closes the editor without sending anything, the check reads the previous save and can still pass, and with no save at all it reads from an empty list.

Tie these checks to the save just made and to the profile being edited. Also cover two profiles with the same picture saved in turn, the gold colour in the save made without choices, and a refused PIN attempt being sent while the service keeps the PIN.

The weakness is in how these tests find the body they want to check. They call `saveAndClose()`, which clicks `editorSave` and waits until `profileEditor` is gone, and then they take `saves().constFirst()` or `saves().constLast()`. The closing of the editor and the body being read are two separate facts, and nothing connects them. The tests assume that a closed editor means one more body at the expected end of the list.

The picture test shows why this matters. It saves three profiles in a row and expects the avatars `a2`, `a4` and `a4`. Suppose the third save closed the editor without sending anything. The list would then hold two bodies, `constLast()` would be the second profile's body, and its avatar is `a4`. The last check would pass although the third profile was never sent.

With the count taken first, the same situation gives a different result. Before the third save the list has two bodies, and afterwards `saves().mid(2)` is empty. The size check reports 0 instead of 1, and the avatar of an empty object is undefined, which does not equal `a4`. The test fails twice, and the first message names the actual fault.

The second weakness appears in the tests with a single save. In the kids test and in the test without choices, `constFirst()` is called straight after the editor closes. If nothing was sent, the list is empty, and reading its first element is invalid in Qt: a debug build asserts and a release build has undefined behaviour. A test should report a missing request as an ordinary failure and not risk taking the whole test program down.

I put the fix into one fixture helper, `saveAndRead`, because the mistake is the same at each of these reads. It notes how many saves exist, saves and closes, and looks only at what came after. It expects exactly one new body, so an accidental double POST is caught as well as a missing one. If the number is wrong it returns an empty object, because an `ASSERT_` macro cannot be used in a function that returns a value.

The alternative that the code itself suggests is an `ASSERT_EQ` on `saves().size()` before each read. That would work, but each test would have to keep its own running total, and the next person to insert a save in the middle would have to renumber the rest. Clearing the recorded requests between saves would also work, but it would throw away the earlier bodies, which the PIN test still wants to look at.

A count alone does not say whose save it was, so the helper also takes the profile's id and compares it with the `id` in the body. The PIN test already makes this comparison by hand for the locked profile, so I know that editing sends the id as a number. `addProfile` returns the id, so the tests only have to keep a value that they currently discard. For a new profile the default is 0, because `toInteger()` gives 0 when the body has no `id`, and a new profile should not have one.

I leave `saveAndClose()` as it is and build on it. Other tests probably use it only to get the editor closed, and a strict count of one could be wrong where a request is deliberately failed and Qt sends it again. Keeping the two helpers apart means that the stricter rule applies only where a body is read.

The PIN test needs some care because it makes two attempts. The first sends `1111` and is refused with the service's message, and the second sends `2580` and is accepted. The present comment says that the refused attempt was also posted, but the test only relies on that and does not check it. I want the list to hold one body after the refusal, with `current_pin` equal to `1111`, and the service to still hold `2580`. After the accepted attempt the total should be two.

The count works for that sequence because the refused request has been answered before the second save starts. The test waits for the notice carrying the service's message, so the first body is already recorded when the helper takes its count. The count is then 1, and the only new body is the one with `2580`. The checks on `pin_clear` and on the current PIN keep reading that body.

The test without choices has a gap of the same sort. Its name promises both P1 and the gold, and the form is checked for both, but only the avatar is checked in what is sent. Once the body is in a local variable, checking that `color` is `#ffc21a` costs one line. The editor shows that colour as chosen before the save, so the same value should go out.

The line test is not vacuous today in the way the picture test is, since its two saves expect 999 and 0, and a stale 999 would not pass for 0. It still depends on position, though, and it does not say which profile each `sub_id` belongs to. Passing the ids of the stale and the tied profile makes it state that 999 goes back for the first one and 0 goes out for the second one.

I also want one case whose whole purpose is the situation that position cannot tell apart. Two profiles, Ayşe and Can, both have the picture that belongs to `a2`, and each is opened and saved without a change. Both bodies must say `a2`, so a check on the avatar alone would accept the first body in place of the second. The id and the name separate them. This also pins down that a save without a change still sends the profile, which the untouched saves in the picture test already assume.

None of this changes what the editor is expected to do. The existing expectations on the avatar, the kids and adult switches, the PIN and the line keep their values, and the comparison of the locked profile's id moves into the helper without being weakened. What still has to be checked is a full run of these tests, mainly to confirm that every one of these saves really sends a single POST.

@@ -71,6 +71,20 @@
         clickOn("editorSave");
         ASSERT_TRUE(gone("profileEditor"));
     }
+    // Saves, waits until the editor closes and gives the body this save sent. The test fails unless
+    // exactly one POST went out and it names profileId; a new profile has no id, which reads as 0.
+    // Without that one POST the body is empty, so an earlier save is never read in its place.
+    QJsonObject saveAndRead(qint64 profileId = 0)
+    {
+        const qsizetype before = saves().size();
+        saveAndClose();
+        const QList<QJsonObject> sent = saves().mid(before);
+        EXPECT_EQ(sent.size(), 1) << "POSTs sent by this save";
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent.constFirst().value("id").toInteger(), profileId) << "the profile saved";
+        return sent.constFirst();
+    }
     // Saves and waits for the notice the editor shows instead of closing.
     QString saveRefused()
     {
@@ -154,8 +168,10 @@
     // image.
     EXPECT_TRUE(itemIn("editorAvatar", "avatarPicture")->property("url").toString().isEmpty()) << "the person";
     type("nameField", QStringLiteral("Ece"));
-    saveAndClose();
-    EXPECT_EQ(saves().constFirst().value("avatar"), QJsonValue("p1"));
+    const QJsonObject sent = saveAndRead();
+    // Both fallbacks are sent, not only shown in the form.
+    EXPECT_EQ(sent.value("avatar"), QJsonValue("p1"));
+    EXPECT_EQ(sent.value("color"), QJsonValue("#ffc21a"));
 }
 
 TEST_F(ProfileEditorScreen, LocalChecksKeepTheEditorOpenAndSendNothing)
@@ -196,7 +212,7 @@
 TEST_F(ProfileEditorScreen, KidsOnHidesAdultAndSendsItOff)
 {
     // The profile starts with adult on, which the switch must show when editing.
-    addProfile(QStringLiteral("Ayşe"), {{"adult", true}});
+    const qint64 ayse = addProfile(QStringLiteral("Ayşe"), {{"adult", true}});
     openEditor(0);
     EXPECT_EQ(text("editorTitle"), "tr:edit_profile");
     EXPECT_TRUE(item("adultSwitch")->property("checked").toBool());
@@ -211,9 +227,9 @@
     // kids 1.
     clickOn("adultSwitch");
     clickOn("kidsSwitch");
-    saveAndClose();
-    EXPECT_EQ(saves().constFirst().value("kids"), QJsonValue(1));
-    EXPECT_EQ(saves().constFirst().value("adult"), QJsonValue(0));
+    const QJsonObject sent = saveAndRead(ayse);
+    EXPECT_EQ(sent.value("kids"), QJsonValue(1));
+    EXPECT_EQ(sent.value("adult"), QJsonValue(0));
 }
 
 TEST_F(ProfileEditorScreen, ALockedProfileAsksItsPinForAChangeAndKeepsTheFormOnARefusal)
@@ -230,14 +246,17 @@
     // A wrong current PIN is refused by the service, and its own message is shown as the notice.
     EXPECT_EQ(saveRefused(), "PIN hatalı") << "the service's message";
     EXPECT_TRUE(item("removePinBox")->property("checked").toBool()) << "the form keeps its values";
+    // The refusal came from the service: the attempt was posted, and the PIN is still in place.
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves().constFirst().value("current_pin"), QJsonValue("1111"));
+    EXPECT_EQ(service.profilePin(locked), "2580") << "a refused change removes nothing";
 
     // The controller's current PIN is emptied first, so the field holds only the retyped PIN.
     editor()->setProperty("currentPin", QString());
     type("currentPinField", QStringLiteral("2580"));
-    saveAndClose();
-    // The refused attempt was also posted, so the last save is the accepted one.
-    const QJsonObject sent = saves().constLast();
-    EXPECT_EQ(sent.value("id").toInteger(), locked);
+    // Only what the second attempt sent is read here, not the refused one.
+    const QJsonObject sent = saveAndRead(locked);
+    EXPECT_EQ(saves().size(), 2) << "the refused attempt and the accepted one";
     EXPECT_EQ(sent.value("pin_clear"), QJsonValue(1));
     EXPECT_EQ(sent.value("current_pin"), QJsonValue("2580"));
     // Removing the PIN sends pin_clear with the current PIN and no new pin, and the service then
@@ -268,14 +287,13 @@
 {
     service.setProfileChoices(avatarChoices(4), {}, 5);
     // picture(2) is a2's address, so this profile is matched to a2.
-    addProfile(QStringLiteral("Eşleşen"), {{"avatar", picture(2)}});
+    const qint64 matched = addProfile(QStringLiteral("Eşleşen"), {{"avatar", picture(2)}});
     // picture(7) is not among the four choices, so this profile matches no choice.
-    addProfile(QStringLiteral("Başka"), {{"avatar", picture(7)}});
-    addProfile(QStringLiteral("Resimsiz"));
+    const qint64 unmatched = addProfile(QStringLiteral("Başka"), {{"avatar", picture(7)}});
+    const qint64 without = addProfile(QStringLiteral("Resimsiz"));
     openEditor(0);
     EXPECT_EQ(chosenAvatar(), "a2");
-    saveAndClose();
-    EXPECT_EQ(saves().constLast().value("avatar"), QJsonValue("a2"));
+    EXPECT_EQ(saveAndRead(matched).value("avatar"), QJsonValue("a2"));
 
     // With three profiles and four choices the default is the fourth choice.
     clickOn("profileTile1");
@@ -284,30 +302,46 @@
     // The chosen key falls back to a4, yet the avatar still shows the profile's own stored
     // address.
     EXPECT_EQ(item("editorAvatar")->property("url").toString(), picture(7)) << "its own picture still shows";
-    saveAndClose();
-    EXPECT_EQ(saves().constLast().value("avatar"), QJsonValue("a4"));
+    EXPECT_EQ(saveAndRead(unmatched).value("avatar"), QJsonValue("a4"));
 
     clickOn("profileTile2");
     ASSERT_TRUE(shows("profileEditor"));
     // With no picture of its own, the profile shows the default choice's picture.
     EXPECT_EQ(item("editorAvatar")->property("url").toString(), picture(4)) << "the default's, not the grey person";
-    saveAndClose();
-    EXPECT_EQ(saves().constLast().value("avatar"), QJsonValue("a4"));
+    // The save before this one sent a4 too, so the body must be this profile's own.
+    EXPECT_EQ(saveAndRead(without).value("avatar"), QJsonValue("a4"));
+}
+
+TEST_F(ProfileEditorScreen, TwoProfilesWithTheSamePictureAreEachSentWhenSavedUnchanged)
+{
+    service.setProfileChoices(avatarChoices(4), {}, 5);
+    // Both show a2, so the avatar alone cannot tell one save from the other.
+    const qint64 ayse = addProfile(QStringLiteral("Ayşe"), {{"avatar", picture(2)}});
+    const qint64 can = addProfile(QStringLiteral("Can"), {{"avatar", picture(2)}});
+    openEditor(0);
+    const QJsonObject first = saveAndRead(ayse);
+    EXPECT_EQ(first.value("name").toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(first.value("avatar"), QJsonValue("a2"));
+
+    clickOn("profileTile1");
+    ASSERT_TRUE(shows("profileEditor"));
+    const QJsonObject second = saveAndRead(can);
+    EXPECT_EQ(second.value("name").toString(), QStringLiteral("Can"));
+    EXPECT_EQ(second.value("avatar"), QJsonValue("a2"));
 }
 
 TEST_F(ProfileEditorScreen, WithTwoUsableLinesTheProfileChoosesOneAndKeepsAStaleOneUnlessChanged)
 {
     // A second line makes two usable lines, so the editor offers a line choice.
     const qint64 second = addServiceLine({{"label", "Almanya"}});
-    addProfile(QStringLiteral("Eski"), {{"sub_id", 999}});
-    addProfile(QStringLiteral("Bağlı"), {{"sub_id", second}});
+    const qint64 stale = addProfile(QStringLiteral("Eski"), {{"sub_id", 999}});
+    const qint64 tied = addProfile(QStringLiteral("Bağlı"), {{"sub_id", second}});
     openEditor(0);
     ASSERT_TRUE(isShown("lineChoice"));
     // A profile tied to a line that is not usable shows the "any line" text.
     EXPECT_EQ(textIn("lineChoice", "dropDownText"), L::t("profile_sub_any")) << "a line no longer usable";
-    saveAndClose();
     // Saving without touching the choice sends the stale line back unchanged.
-    EXPECT_EQ(saves().constLast().value("sub_id").toInteger(), 999);
+    EXPECT_EQ(saveAndRead(stale).value("sub_id").toInteger(), 999);
 
     clickOn("profileTile1");
     ASSERT_TRUE(shows("profileEditor"));
@@ -317,8 +351,7 @@
     // The first entry of the list is the any-line choice, which the save sends as sub_id 0.
     clickOn("dropDownChoice0");
     ASSERT_TRUE(gone("dropDownChoices"));
-    saveAndClose();
-    EXPECT_EQ(saves().constLast().value("sub_id"), QJsonValue(0));
+    EXPECT_EQ(saveAndRead(tied).value("sub_id"), QJsonValue(0));
 }
 
 TEST_F(ProfileEditorScreen, DeletingAsksFirstAndOnlyYesDeletes)
